An extension typed on the main window only gets its leading dot, and only reaches the settings, when its box loses the focus. Pressing a button by its mnemonic, or closing the window, can leave the focus in the box. Reorder then lists files for "bin" while the settings still hold the previous extension, the images window can open on that previous extension, and closing saves "bin" without its dot. In these three cases the extension being typed should count exactly as if its box had been left, so an emptied box becomes ".". The user's caret should keep its place in the text.

The extension boxes depend on one event. normaliseExtension adds the missing dot and copies the box's text into the setting, and it is reached through txtSourceExt_LostFocus and txtTargetExt_LostFocus. That works as long as every use of an extension comes after the box has lost the focus. The window's buttons have mnemonics, though, and in Qt a plain push button triggered by its mnemonic does not take the focus. Closing the window does not need to move the focus first either.

cmdStrip_Click shows the worst of it. It passes txtSourceExt->text() straight to ListSourceFiles, so the listing sees the raw text of the box. The run itself takes its extensions from ConversionSettings, as the batch header says. Two sources for one value are harmless only while they agree, and an extension still being typed is the case where they do not.

Take a source box that held ".BIN", where the user types "gbc" over it and presses the Reorder mnemonic. At the moment of the listing, ListSourceFiles gets "gbc", so a file called "notesgbc" matches as well as "game.gbc", while ConversionSettings.SourceExt is still ".BIN". With the new call in front of the listing, the box becomes ".gbc", the setting becomes ".gbc", and the listing is asked for ".gbc".

The target box has the same problem without any visible sign, because the listing never looks at it. If "out" is typed there and Reorder is pressed by mnemonic, ConversionSettings.TargetExt still holds the earlier extension when the listing starts. Locking the window for the run probably takes the focus away and so triggers the handler late, but a run should not get its target names right through a side effect of disabling widgets. Settling the text up front makes the order explicit.

Form_Unload has a milder form of the fault. It copies both extension texts into ConversionSettings before saving, so the typed text is not lost, but it is copied raw. A focused box with "bin" is saved as "bin", and the next session starts from an extension without a dot. After the change the same close saves ".bin". The assignments that follow stay, because they also cover text that the program itself put into a box.

For the repair I want a single helper that asks which widget holds the window's focus and, if it is one of the two extension boxes, calls that box's existing LostFocus handler. Those handlers are public, so a function in the anonymous namespace can use them and the class declaration does not change. The rule about the dot also stays in normaliseExtension alone, rather than being repeated at each place that reads an extension.

I considered normalising both boxes unconditionally before every run. That would also overwrite ConversionSettings from boxes nobody is editing, and code that sets a target extension directly in ConversionSettings before calling cmdStrip_Click would suddenly get the box's text instead. The focus is the more exact test: a box the user has left has already handed its text on, so only the focused one can be behind. I use focusWidget() on the window rather than hasFocus() on the box, because it still names the box when the window is not the active one.

Another option is to make the buttons grab the focus when they are clicked. That would cover the mnemonics but not the window's close box, and it would move the user out of the field even when the listing refuses the run. Normalising on every keystroke is worse, since a dot would appear while the user is still deleting or retyping the text.

The repair does bring one new situation. Until now normaliseExtension normally ran when the user was leaving the box, so it did not matter that setText puts the caret at the end. Now it can run while the box keeps the focus, for instance when ListSourceFiles returns a refusal and cmdStrip_Click shows it and returns. With "bin" and the caret after the "b", at position 1, the present line would give ".bin" with the caret at 4. I read cursorPosition() first and put the caret at that position plus one, which is 2 here, so it stays behind the same character.

An empty box needs a decision as well. normaliseExtension turns it into ".", and the same now happens on closing with an emptied box focused, where empty text is saved today. As loading gives empty extensions the default ".BIN", such a user now finds "." next time instead. That is what they already get by tabbing out of the box before closing, and I prefer one result for both routes. Text that already starts with a dot is unchanged, and settling it twice is harmless.

cmdImages_Click gets the same call before it shows the images window, because that window keeps a copy of the conversion settings to look by, and it should not start on the old extension. The options window deals with the layout and overwrite choices, not the extensions, so I leave its button alone. In cmdStrip_Click and cmdImages_Click the call comes after the Processing check, so nothing is written to the settings while a run is under way.

Tests should put the focus in an extension box, type with key events and then call the handlers directly, so that the focus really stays where it is. For cmdStrip_Click I would check that both the box and ConversionSettings hold the dotted text, once for the source and once for the target. For closing, "bin" should be stored as ".bin" and an emptied box as ".". A refused run should leave the caret behind the character it followed before. A box without the focus whose text differs from the setting should leave ConversionSettings untouched by the new call, which pins down the focus rule.

@@ -2,10 +2,11 @@
  * The main window: source and target folders with their file extensions, and buttons for the
  * options, the images window, a run, and exit. A folder comes from the picker, opened by double
  * click or the picker key, or from a drop; both ways end in takePickerFolder, which writes it to
- * ConversionSettings at once. Extensions gain a leading dot when their box loses focus. Reorder
- * lists the source files, locks the window, runs frmProcess with the image list as a second front
- * end, and unlocks once StripFiles returns. Settings are loaded in Form_Load and saved in
- * Form_Unload.
+ * ConversionSettings at once. Extensions gain a leading dot, and reach ConversionSettings, when
+ * their box loses focus; one still being typed is settled the same way before a run, the images
+ * window or the save on closing reads it. Reorder lists the source files, locks the window, runs
+ * frmProcess with the image list as a second front end, and unlocks once StripFiles returns.
+ * Settings are loaded in Form_Load and saved in Form_Unload.
  */
 #include "ui/frm_Main.h"
 
@@ -64,6 +65,19 @@
   field->setAlignment(Qt::AlignCenter);
   field->setFixedWidth(80);
   return field;
+}
+
+// Settles an extension that is still being typed, as leaving its box would. A button pressed by
+// its mnemonic takes no focus, and closing the window need not move it either: the box would then
+// still hold "bin", and ConversionSettings the extension from before. A box without the focus has
+// handed its text on already and is left alone.
+void settleTypedExtension(frm_Main& window) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == window.txtSourceExt) {
+    window.txtSourceExt_LostFocus();
+  } else if (focused == window.txtTargetExt) {
+    window.txtTargetExt_LostFocus();
+  }
 }
 
 }  // namespace
@@ -215,7 +229,13 @@
 // "bin" becomes ".bin", ".BIN" stays as it is, and an empty box becomes ".". The setting always
 // gets the box's final text.
 void frm_Main::normaliseExtension(TextBox* field, QString* setting) {
-  if (!field->text().startsWith(u'.')) field->setText(u'.' + field->text());
+  if (!field->text().startsWith(u'.')) {
+    // The box may keep the focus, as when a run is refused: the caret stays behind the character
+    // it stood behind, where setText alone would send it to the end.
+    const int caret = field->cursorPosition();
+    field->setText(u'.' + field->text());
+    field->setCursorPosition(caret + 1);
+  }
   *setting = field->text();
 }
 
@@ -229,6 +249,9 @@
 
 void frm_Main::cmdStrip_Click() {
   if (Processing) return;
+  // The listing takes the source box's text and the run takes ConversionSettings, so both must
+  // hold the same extension before either starts.
+  settleTypedExtension(*this);
   // A refusal from listing the source files is shown, and no run starts.
   if (auto refusal = ListSourceFiles(*File1, txtSource->Folder(), txtSourceExt->text())) {
     MsgBox(refusal->prompt, refusal->buttons, refusal->icon, refusal->title);
@@ -259,6 +282,8 @@
 
 void frm_Main::cmdImages_Click() {
   if (Processing) return;
+  // The images window looks by ConversionSettings, which must not lag behind the boxes.
+  settleTypedExtension(*this);
   Forms::frmImages->Show();
 }
 
@@ -279,8 +304,9 @@
   Unload();
 }
 
-// Cancel set to 1 keeps the window open during a run. Otherwise the boxes' current values go into
-// ConversionSettings before saving, covering an extension whose box never lost focus.
+// Cancel set to 1 keeps the window open during a run. Otherwise an extension still being typed is
+// settled first, so that it is saved with its dot, and then the boxes' current values go into
+// ConversionSettings before saving.
 void frm_Main::Form_Unload(int& Cancel) {
   if (Processing) {
     // The run is stopped through its own window, which is brought forward.
@@ -288,6 +314,7 @@
     if (frmProcess* process = Forms::frmProcess.loaded()) process->Show();
     return;
   }
+  settleTypedExtension(*this);
   ConversionSettings.Source = txtSource->Folder();
   ConversionSettings.Target = txtTarget->Folder();
   ConversionSettings.SourceExt = txtSourceExt->text();
